The run timer tests check the WORK._TIMING_ report unevenly. A read that fails part-way looks like the end of the report. The caller-owned test checks only the name and call count of its row, and the started-context test only the identifier, project and run. The nested case has a single inner timer, so a parent that keeps just its last child's time goes unnoticed. Make a failed open, read or close of the report fail the test, check these rows in full apart from their times, and cover two timers closed one after the other inside a third.

The report that rsktmrt writes is the visible result of the run timers, so the tests are only as good as their reading of it. Three things weaken that reading today. read_timing hides failures of the data set, two of the tests look at only part of each row, and the nested case has just one inner timer. All three concern how the report is verified, so I treat them as one piece of work.

I start with read_timing. It returns an empty vector when xoopen answers anything but 0, and it loops while xoget answers 0. The status that ends the loop is discarded, and so is the answer of xoclose, which is cast to void. A caller therefore gets a list of rows with no hint of whether the reading went well.

The failed open is the milder case, because a later size check fails anyway, only with a misleading message about 0 rows. The failed read is worse. The data set interface says that xoget returns kXoEndOfData, which is 2049, at the end, and that failures are negative. Both values end the loop in the same way.

Take a report of three rows where the fourth xoget answers kXoIoError instead of kXoEndOfData. Under the present lines the loop stops, three rows come back, and the check for 3u passes. With the status kept and compared with kXoEndOfData, the same input fails on that comparison. On a healthy report the fourth call answers 2049, and nothing changes for the test.

I keep read_timing returning its vector and use EXPECT inside it, because ASSERT needs a function that returns void. The early return after a failed open has to stay, since there is no handle to read from. The handle is still closed after a bad read, and that close now has to answer 0 as well. For an input data set that is the documented success value, so I see no reason to ignore it.

Next come the row checks. The nested test compares nest, identifier, name, label, calls, project and run through a Want struct declared inside the test body and a loop of its own. The started-context test has another loop that compares the identifier, project and run. The caller-owned test compares the name and the call count. A wrong label or nesting depth in either of the last two passes unnoticed.

The caller-owned record shows the gap with concrete values. It is prepared as PRICE with identifier 9003 and the label pricing, and it counts two start and stop pairs. If the report wrote the row with identifier 0 and a blank label, the present checks would still see PRICE and 2 and pass. Comparing the full row, with depth 0, 9003, 2, PRICE and pricing, catches both faults.

I could copy the nested test's loop into the other two tests, but then three loops would have to agree on what a full row is. Moving Want to file scope and giving it one comparing function, expect_rows, is the smaller arrangement. Want gains a calls field, because the caller-owned row has 2 calls while the nested rows have 1. The project and run stay fixed at Proj and Run1 inside expect_rows, since the tests that use it give those names to their context.

Times stay out of Want. They differ from run to run, so the only useful statements about them are relations between rows, such as a self row being the outer row less the inner one. Those relations stay in the tests that know which row is which. The comment on Want says so, to keep a later reader from adding a tolerance there.

One detail of gtest matters here. An ASSERT inside expect_rows returns from expect_rows only, not from the test that called it. The nested test goes on to index rows[0] to rows[2] for the time relations, so it must keep its own ASSERT on the size before that. The caller-owned and started-context tests index nothing after the comparison, so for them the size check inside expect_rows is enough.

The last gap is in the arithmetic. With a single inner timer, a parent that adds each child's time to its sum and a parent that merely stores the latest child's time give the same answer. Suppose the outer total is 5 and its only child takes 3: both versions hold 3 and leave a self time of 2. The existing nested case cannot tell them apart, although the record describes the field as the CPU of the timers closed inside it.

Two children separate the versions. With an outer total of 5 and children of 2 and 1, adding gives a child sum of 3 and a self time of 2, while storing the latest gives 1 and 4. The new case opens and closes 9002 and then 9003 inside 9001, and expects child_cpu and child_wall to equal the sums of the two records. Each child does a little work so that its times are likely to be above zero.

The new case also pins the shape of the result. Each closed timer is kept for the report, so there should be four records: the two children in closing order, one self record, then the outer timer. I expect the exact comparison of the sums to hold, because the parent probably starts at zero and adds the children in the order in which they close, and the test adds the same doubles in the same order. The self time is compared with the outer total less the stored child sum, which avoids a second rounding path. After the report, the same relation on wall time is checked between rows.

The remaining risk is in the expectations that become stricter. The label of a row is tied to its identifier as a message number of set 598, and the nested test shows that 9001 and 9002 keep the caller's text. I expect 9003 to behave the same way, and a full run of the tests should confirm it. No existing check is given up: every field compared today is still compared, and only test code is touched, so the timers themselves behave as before.

@@ -86,16 +86,44 @@
   req.mode = kXoModeInput;
   XODS* h = nullptr;
   std::vector<Row> rows;
-  if (xoopen(&h, &req) != 0) return rows;
-  while (xoget(h) == 0) {
+  int status = xoopen(&h, &req);
+  EXPECT_EQ(status, 0) << "WORK._TIMING_ does not open";
+  if (status != 0) return rows;
+  while ((status = xoget(h)) == 0) {
     rows.push_back({number_column(h, "NEST"), number_column(h, "IDNUM"),
                     number_column(h, "CPUTIME"), number_column(h, "WALLTIME"),
                     number_column(h, "N"), text_column(h, "MODNAME", 8),
                     text_column(h, "LABEL", 60), text_column(h, "PROJNAME", 32),
                     text_column(h, "RUNNAME", 32)});
   }
-  (void)xoclose(h, 0);
+  // Any other status is a failed read, which must not pass for the end of the report.
+  EXPECT_EQ(status, kXoEndOfData);
+  EXPECT_EQ(xoclose(h, 0), 0);
   return rows;
+}
+
+// What a test expects of one row. The times are left out: they differ from run to run, so a test
+// can only compare them with each other.
+struct Want {
+  double nest, id, calls;
+  const char* name;
+  const char* label;
+};
+
+// Compares the rows of a report, in order, with the expected ones. The tests that call it name
+// their project Proj and their run Run1. A wrong number of rows ends only this function, so a test
+// that goes on to index the rows has to assert their number itself.
+void expect_rows(const std::vector<Row>& rows, const std::vector<Want>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].nest, want[i].nest) << i;
+    EXPECT_EQ(rows[i].id, want[i].id) << i;
+    EXPECT_EQ(rows[i].calls, want[i].calls) << i;
+    EXPECT_EQ(rows[i].name, want[i].name) << i;
+    EXPECT_EQ(rows[i].label, want[i].label) << i;
+    EXPECT_EQ(rows[i].project, "Proj") << i;
+    EXPECT_EQ(rows[i].run, "Run1") << i;
+  }
 }
 
 TEST_F(TimerTest, NothingIsMeasuredWhileTheSwitchIsOff) {
@@ -155,30 +183,46 @@
   ASSERT_EQ(rsktmrt(con), 0);
   auto rows = read_timing();
   ASSERT_EQ(rows.size(), 3u);
-  struct Want {
-    double nest, id;
-    const char* name;
-    const char* label;
-  };
   // The record's label is just OUTER; the "(self)" ending appears only in the report row.
-  const Want want[] = {{1, 9002, "INNER", "inner work"},
-                       {1, kTimerSelfId, "OUTER", "OUTER (self)"},
-                       {0, 9001, "OUTER", "outer work"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].nest, want[i].nest) << i;
-    EXPECT_EQ(rows[i].id, want[i].id) << i;
-    EXPECT_EQ(rows[i].name, want[i].name) << i;
-    EXPECT_EQ(rows[i].label, want[i].label) << i;
-    EXPECT_EQ(rows[i].calls, 1) << i;
-    EXPECT_EQ(rows[i].project, "Proj") << i;
-    EXPECT_EQ(rows[i].run, "Run1") << i;
-  }
+  expect_rows(rows, {{1, 9002, 1, "INNER", "inner work"},
+                     {1, kTimerSelfId, 1, "OUTER", "OUTER (self)"},
+                     {0, 9001, 1, "OUTER", "outer work"}});
   EXPECT_EQ(rows[1].cpu, rows[2].cpu - rows[0].cpu);
   EXPECT_EQ(rows[1].wall, rows[2].wall - rows[0].wall);
   // The report empties the completed list into the free list.
   EXPECT_EQ(con->timing.completed, nullptr);
   EXPECT_EQ(con->timing.completed_count, 0);
   EXPECT_NE(con->timing.free, nullptr);
+}
+
+TEST_F(TimerTest, TimersClosedOneAfterTheOtherAddUpInTheTimerAroundThem) {
+  ASSERT_EQ(rsktmr1(con, "OUTER", 9001, "outer work", -1), 0);
+  for (int id : {9002, 9003}) {
+    ASSERT_EQ(rsktmr1(con, "INNER", id, "inner work", -1), 0);
+    EXPECT_EQ(con->timing.depth, 2);
+    volatile double spin = 0;
+    for (int i = 0; i < 200000; ++i) spin = spin + i;
+    ASSERT_EQ(rsktmr2(con, id), 0);
+  }
+  ASSERT_EQ(rsktmr2(con, 9001), 0);
+  auto done = completed();
+  // Two inner timers still give a single self record.
+  ASSERT_EQ(done.size(), 4u);
+  const RSKTIMER *first = done[0], *second = done[1], *self = done[2], *outer = done[3];
+  // A total of 5 with inner timers of 2 and 1 leaves 2; keeping only the last one would leave 4.
+  EXPECT_EQ(outer->child_cpu, first->cpu + second->cpu);
+  EXPECT_EQ(outer->child_wall, first->wall + second->wall);
+  EXPECT_EQ(self->cpu, outer->cpu - outer->child_cpu);
+  EXPECT_EQ(self->wall, outer->wall - outer->child_wall);
+
+  ASSERT_EQ(rsktmrt(con), 0);
+  auto rows = read_timing();
+  ASSERT_EQ(rows.size(), 4u);
+  expect_rows(rows, {{1, 9002, 1, "INNER", "inner work"},
+                     {1, 9003, 1, "INNER", "inner work"},
+                     {1, kTimerSelfId, 1, "OUTER", "OUTER (self)"},
+                     {0, 9001, 1, "OUTER", "outer work"}});
+  EXPECT_EQ(rows[2].wall, rows[3].wall - (rows[0].wall + rows[1].wall));
 }
 
 TEST_F(TimerTest, ReportLogLinesUnlessSuppressed) {
@@ -259,9 +303,8 @@
   EXPECT_EQ(own.calls, 0);
   ASSERT_EQ(rsktmrt(con), 0);
   auto rows = read_timing();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "PRICE");
-  EXPECT_EQ(rows[0].calls, 2);
+  // Both start and stop pairs are in the one row.
+  expect_rows(rows, {{0, 9003, 2, "PRICE", "pricing"}});
 }
 
 TEST_F(TimerTest, CalibrationDropsOpenTimersAndResetsTheExecutionTimer) {
@@ -313,13 +356,9 @@
   // be used from here on.
   rskterm(con);
   std::vector<Row> rows = read_timing();
-  ASSERT_EQ(rows.size(), 3u);
-  const double ids[] = {9002, kTimerSelfId, 9001};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, ids[i]) << i;
-    EXPECT_EQ(rows[i].project, "Proj") << i;
-    EXPECT_EQ(rows[i].run, "Run1") << i;
-  }
+  expect_rows(rows, {{1, 9002, 1, "INNER", "inner"},
+                     {1, kTimerSelfId, 1, "OUTER", "OUTER (self)"},
+                     {0, 9001, 1, "OUTER", "outer"}});
 }
 
 TEST_F(TimerTest, NoRecordWithoutAPoolIsReportedOnce) {
